When the player changes weapon while aiming or firing, traces of the old weapon stay on the hero. Its charge effect remains on the battle layer, its pose and weapon model can stay, and a delayed cast effect is taken from the newly selected weapon instead of the one that fired. Arms turned for the old weapon also stay turned when the new weapon's hand is neither 0 nor 1.

A weapon change should end the old charge effect. During an undecided battle it should also put an aiming hero into the new weapon's aim pose, if that weapon has a skill. A delayed cast effect should belong to the weapon that fired, and unknown hands should leave the arms unturned.

The common cause is that a weapon change is treated as a change of index. In changeCurrentWeapon() the old weapon is told to stop attacking and to stop charging, the index is stored, and the new weapon receives the shoot angle. What the old weapon has already put on the screen is not touched: the charge effect, the pose, the model in the hand and a cast effect that is still waiting for its time.

The charge effect is the plainest case. After old->stopCharge() no charge is held any more, but the effect that shows it stays on the battle layer. It probably also blocks its successor, because CreateReadySkill() seems to keep an effect that is already there. The new weapon would then charge under the old weapon's effect. Calling removeChargeEffect() in the switch solves both, and BattleEnding already calls the same function at the end of a battle. The early return for an unchanged index has to stay in front of it, since the fighters test expects the same index to keep the charge.

I call it without looking at the new index. The hero can end up without a current weapon when the index is out of range, and in that case the old charge is just as finished. For the same reason the call stands before the lookup of the new weapon, so the return for a missing weapon cannot skip it.

The pose needs more care. If the hero is firing and the new weapon's skill uses the same cast action, Cast() probably sees that movement as already playing and neither restarts it nor shows the new model. An automatic weapon's looping movement could then carry on under a weapon that should play its shot once. Taking the aim pose again through readyAttack() deals with this, because the next shot then starts from a different movement, with the right model and loop setting.

I considered calling stop() on the animation instead, but a stopped movement reports no event. The hero would then hold the last pose in the firing state until something else moved him. I also considered calling showWeaponModel() for every shot, but that would repair the model and not the looping. readyAttack() is the existing way into the aim pose, so I prefer it.

The conditions around that call matter as much as the call. Only EHAS_Ready and EHAS_Attack qualify, so a walking hero keeps walking and the super skill is left alone. The layer must report that the player is aiming; otherwise the old movement can finish and lead back to walking, which animationEvent() probably does already. isStageDecided() must be false, so that a late tap on a weapon icon cannot replace the death or victory movement with an aim pose.

The last condition is that the new weapon has a skill. Without one there is no cast action to build an aim movement from, and moving the state to EHAS_Ready while the old shot is still playing would gain nothing. A caller can notice one consequence of the new call: a switch in the middle of a shot, with the player aiming, leaves the hero in EHAS_Ready instead of EHAS_Attack. The header says that firing is allowed from both states, so the next shot is not held up.

The delayed cast effect has a different mechanism. When the skill's coolDown is above 200, Cast() schedules playWeaponCastEffect() for the ready time, and that function asks for the current weapon when it runs. Take a skill with coolDown 500 and readyTime 150, and a change of weapon 0.1 s after the shot. At 0.15 s the present code shows the new weapon's castEffect at the new weapon's scale and rotation, or nothing if that weapon has no effect. With the new code the timer holds the weapon that fired, so its own effect appears.

Cancelling the timer during the switch would be shorter, but the shot has already been handed to the caller, so it would lose its effect merely because the player tapped an icon. The timer therefore captures the weapon in a RefPtr, which keeps it valid until the effect has played. The key stays "castEffect", so a later delayed shot still replaces a pending one under that key, exactly as it does now.

The position has to follow the same weapon. getCastPosition() picks firepos1 for a non-zero weaponHand and firepos2 otherwise, always from the current weapon. With only the effect's name taken from the fired weapon, it could still appear at the wrong hand. I move this choice into a file-local function that takes the weapon, and getCastPosition() passes the current one. Its results stay the same, including the fallback to getActualPosition() when the bone is missing and the correction for the layer's horizontal scroll.

The effect itself also moves into a file-local function, which needs nothing new in the class declaration. playWeaponCastEffect() keeps its signature and its meaning, namely the current weapon's effect at once, and Cast() still uses it for short cool-downs, where the current weapon and the fired weapon are the same. The completion callback still goes to the hero's animationEvent(), and the effect still carries kEffectTag.

The arms are the remaining trace. setCastRadian() turns arm1, hand1, arm2 and hand2 only when the hand is 0 or 1. Suppose a hand 0 weapon is aimed at 1 radian, which gives the four bones 0.25 each, and the next weapon has hand 2. Neither branch runs, so the bones keep 0.25, and even an angle of 0 does not clear them. With the new factors every hand writes all four bones: hand 0 gives 0.25 throughout, hand 1 gives 0.25 and 0.6, and any other value gives 0.

I choose 0 for an unknown hand rather than treating it as hand 1, although getCastPosition() treats every non-zero hand alike. Such a weapon does not turn the arms today unless an earlier weapon has left them turned, so 0 keeps its normal look and only removes the residue. The comment above the function speaks of two hand cases and has to describe the third as well.

Tests should pin down each trace separately. A change to another index during a charge should leave hasChargeEffect() false, while the same index keeps it true. With an aiming layer, a switch from EHAS_Attack should give EHAS_Ready, and without aiming the state should stay as it was. A delayed shot followed by a switch should produce the first weapon's effect. For the arms, aiming with hand 0 or 1 and then calling setCastRadian() with a hand 2 weapon should bring the four offsets to 0.

@@ -34,6 +34,38 @@
   return record.isObject() && record.isMember(key);
 }
 
+// Where the fire of `weapon` starts, on the battle layer. The weapon is passed in because a
+// delayed cast effect may belong to one that is no longer the current weapon.
+engine::Vec2 firePosition(const Hero& hero, engine::Armature* body, const Weapon* weapon) {
+  const char* boneName = weapon && weapon->weaponHand != 0 ? "firepos1" : "firepos2";
+  engine::Bone* bone = body ? body->getBone(boneName) : nullptr;
+  if (!bone) return hero.getActualPosition();
+  engine::Vec2 p = bone->getWorldPosition();
+  // Effects are children of the battle layer, so its horizontal scroll is taken out: a bone at x =
+  // 500 with the layer at -200 gives 700. Only x is corrected; y stays the world value.
+  if (BattleLayer* layer = BattleLayer::getCurrentBattleLayer()) p.x -= layer->getPositionX();
+  return p;
+}
+
+// Shows the cast effect of `weapon` at its own firing bone; nothing outside a battle or for a
+// weapon without an effect.
+void playCastEffect(Hero* hero, engine::Armature* body, Weapon* weapon) {
+  BattleLayer* layer = BattleLayer::getCurrentBattleLayer();
+  if (!layer || weapon->castEffect.empty()) return;
+  engine::Armature* effect = engine::Armature::create(weapon->castEffect.getName());
+  if (!effect) return;
+  effect->setTag(Hero::kEffectTag);
+  effect->getAnimation().playWithIndex(0);
+  effect->getAnimation().setMovementEventCallFunc(
+      [hero](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
+        hero->animationEvent(armature, type, movement);
+      });
+  if (weapon->castEffectScale > 0.0f) effect->setScale(weapon->castEffectScale);
+  effect->setPosition(firePosition(*hero, body, weapon));
+  effect->setRotation(weapon->getRotation());
+  layer->addChild(effect);
+}
+
 }  // namespace
 
 Hero::Hero() = default;
@@ -109,8 +141,20 @@
     old->setIsInAttackState(false);
     old->stopCharge();
   }
+  // The effect shows a charge that has just been dropped. Left on the layer, it would also keep
+  // CreateReadySkill() from showing the new weapon's own effect.
+  removeChargeEffect();
   currentWeaponIndex_ = index;
-  if (Weapon* now = getCurrentWeapon()) now->setShootRadian(angle);
+  Weapon* now = getCurrentWeapon();
+  if (!now) return;
+  now->setShootRadian(angle);
+  // An aiming hero takes the new weapon's aim pose, so that neither the old model nor a looping
+  // cast movement carries over into the next shot. Once the stage is decided, the death or victory
+  // movement must not be replaced.
+  const BattleLayer* layer = BattleLayer::getCurrentBattleLayer();
+  const bool aiming = layer && layer->isAiming() && !layer->isStageDecided();
+  const bool posed = heroActionState_ == EHAS_Ready || heroActionState_ == EHAS_Attack;
+  if (aiming && posed && now->getSkill()) readyAttack();
 }
 
 Weapon* Hero::getEquipWeaponBySN(int weaponSN) const {
@@ -121,8 +165,8 @@
 
 // Spreads the aim over the skeleton instead of turning it in one piece: for 1 radian the hips take
 // 0.12, the trunk 0.25 and the head 0.2. Weapon hand 1 gives the second arm 0.6 instead of 0.25.
-// Both hand cases cover the same four bones, so an angle of 0 clears them whichever of the two
-// weapons set them. Bones the armature lacks are skipped.
+// Any hand other than 0 and 1 leaves the arms unturned. Every hand sets the same four bones, so
+// nothing of an earlier weapon's aim stays on them. Bones the armature lacks are skipped.
 void Hero::setCastRadian(float radians) {
   if (!armature_) return;
   auto turn = [&](const char* bone, float factor) {
@@ -133,24 +177,15 @@
   for (const char* bone : {"hat", "hair", "head"}) turn(bone, 0.2f);
   const Weapon* weapon = getCurrentWeapon();
   const int hand = weapon ? weapon->weaponHand : 0;
-  if (hand == 0) {
-    for (const char* bone : {"arm1", "hand1", "arm2", "hand2"}) turn(bone, 0.25f);
-  } else if (hand == 1) {
-    for (const char* bone : {"arm1", "hand1"}) turn(bone, 0.25f);
-    for (const char* bone : {"arm2", "hand2"}) turn(bone, 0.6f);
-  }
+  // Factor 0 still writes the bones, which clears what a weapon of another hand has set.
+  const float firstArm = hand == 0 || hand == 1 ? 0.25f : 0.0f;
+  const float secondArm = hand == 1 ? 0.6f : firstArm;
+  for (const char* bone : {"arm1", "hand1"}) turn(bone, firstArm);
+  for (const char* bone : {"arm2", "hand2"}) turn(bone, secondArm);
 }
 
 engine::Vec2 Hero::getCastPosition() {
-  const Weapon* weapon = getCurrentWeapon();
-  const char* boneName = weapon && weapon->weaponHand != 0 ? "firepos1" : "firepos2";
-  engine::Bone* bone = armature_ ? armature_->getBone(boneName) : nullptr;
-  if (!bone) return getActualPosition();
-  engine::Vec2 p = bone->getWorldPosition();
-  // Effects are children of the battle layer, so its horizontal scroll is taken out: a bone at x =
-  // 500 with the layer at -200 gives 700. Only x is corrected; y stays the world value.
-  if (BattleLayer* layer = BattleLayer::getCurrentBattleLayer()) p.x -= layer->getPositionX();
-  return p;
+  return firePosition(*this, armature_.get(), getCurrentWeapon());
 }
 
 void Hero::playMovement(const std::string& name, int loop) {
@@ -237,10 +272,15 @@
     playMovement(skill->castAction, weapon->isAutoFire == 1 ? 1 : engine::ArmatureAnimation::kFromMovement);
   }
   // With a short cool-down the effect shows at once. Otherwise it waits for the skill's ready
-  // time: cool-down 500 and ready time 150 show it after 0.15 s.
-  if (skill->coolDown <= 200) playWeaponCastEffect();
-  else scheduleOnce([this](float dt) { playWeaponCastEffect(dt); }, static_cast<float>(skill->readyTime) / 1000.0f,
-                    "castEffect");
+  // time: cool-down 500 and ready time 150 show it after 0.15 s. The timer holds the weapon that
+  // fired, because the player may have changed to another one by then.
+  if (skill->coolDown <= 200) {
+    playWeaponCastEffect();
+  } else {
+    scheduleOnce([this, fired = engine::RefPtr<Weapon>(weapon)](
+                     float) { playCastEffect(this, armature_.get(), fired.get()); },
+                 static_cast<float>(skill->readyTime) / 1000.0f, "castEffect");
+  }
   skill->setTargetType(1);
   skill->setOwner(this);
   heroActionState_ = EHAS_Attack;
@@ -248,23 +288,8 @@
 }
 
 void Hero::playWeaponCastEffect(float) {
-  // Looked up when the effect plays, not when the shot was fired, so a delayed call uses whichever
-  // weapon is current by then.
-  Weapon* weapon = getCurrentWeapon();
-  BattleLayer* layer = BattleLayer::getCurrentBattleLayer();
-  if (!weapon || !layer || weapon->castEffect.empty()) return;
-  engine::Armature* effect = engine::Armature::create(weapon->castEffect.getName());
-  if (!effect) return;
-  effect->setTag(kEffectTag);
-  effect->getAnimation().playWithIndex(0);
-  effect->getAnimation().setMovementEventCallFunc(
-      [this](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
-        animationEvent(armature, type, movement);
-      });
-  if (weapon->castEffectScale > 0.0f) effect->setScale(weapon->castEffectScale);
-  effect->setPosition(getCastPosition());
-  effect->setRotation(weapon->getRotation());
-  layer->addChild(effect);
+  // Always the current weapon's effect; a delayed shot plays that of the weapon it was fired with.
+  if (Weapon* weapon = getCurrentWeapon()) playCastEffect(this, armature_.get(), weapon);
 }
 
 // ---- movements ----
